The tests of our modal windows stop short of several documented answers. Choosing where to write a new file is not exercised at all, so the offered name, the ending it gets when it has none, and cancelling are unchecked. Cancelling the folder dialog, closing a question by its close box, clicking "No" or "Cancel", opening help with F1, and ChooseFile's promise to leave the current directory alone are also uncovered. Please cover these cases, because a wrong answer here can overwrite a file or confirm something the user refused. Every existing check must stay.

The file's opening comment names ChooseFile and ChooseFolder, and only those two choosers. ChooseNewFile is declared beside them and makes the more delicate promise: it offers the name in the given path, and a name without an ending gets the ending of the kind's first pattern. If that goes wrong, the caller writes to a file the user did not name, so this is the largest gap and I start there.

The ChooseFolder check at the end of the first test has a similar hole. It accepts the dialog and compares the result with the root directory, but nothing rejects the dialog. A version of ChooseFolder that returned the starting path after a cancel would pass today. I add a second call that rejects the dialog and expects an optional without a value.

For ChooseNewFile I want a table of offered and given names, as the ChooseFile test has for its paths. An optional for the given name can also say whether the user accepts or cancels, so the table needs no separate answer column. The kind lists "*.y4m" first and "*.avi" second. With two patterns, a name that already ends in ".avi" shows that an existing ending is respected, and a name without one shows that it is the first pattern that counts.

Take the offered name "a b&c". No present line passes it to ChooseNewFile, so a lost ampersand or a missing ending would go unnoticed. Under the new lines the dialog is accepted and the result must be the temporary directory's path followed by "a b&c.y4m". For "new.avi" the result must be that same name, neither "new.avi.y4m" nor "new.y4m". For "new" with a rejected dialog the result must be std::nullopt, even though a completed name would have been easy to return.

I end this dialog through QDialog's accept() and reject(), as the folder check does with accept(), instead of calling done() as the ChooseFile loop does. accept() is virtual, so a file dialog goes through its own acceptance of the typed name, which is closer to what a user triggers. None of the offered names exists in the fresh temporary directory, so no question about replacing a file should come up. After each case I also check that the directory is still empty, because choosing a name should leave the writing to the caller.

ChooseFile additionally promises that the process's current directory stays. File dialogs are a classic place for that to break, and relative paths elsewhere would then point somewhere else. The existing loop already covers accepted and rejected dialogs and a starting path that is partly missing, so the cheapest place for the check is inside that loop. I record the current directory before the loop and compare it after each call. I compare native strings, since a filesystem path is a range of paths and some versions of the test library may print it badly when a comparison fails.

The two question boxes are tested with Escape and Return, both giving false, and with the confirming button giving true. Their documentation also says that the close box means refusal, and neither that nor the refusing button itself is tried. A box whose close box counted as agreement would pass the present lines, although closing the window is a common way to back out. I add both routes, and the refusing button needs its label: "No" for AskYesNo and "Cancel" for AskToProceed.

That label makes a third value per case, which std::pair cannot hold. A std::tuple would work, but a small unnamed struct reads better, because its fields say which label is which, and the chooser tests use the same form. For AskToProceed with the label "Send", the present loop gives false, false and true for Escape, Return and "Send". The new loop gives false four times, for Escape, Return, the close box and "Cancel", and then true for "Send". I also extend the test's name so that it mentions the close box.

The check for a missing help page sits at the end of the test about how ShowMessage shows and copies text. It is really about help, and it reaches the message only through ShowHelp. AddHelpKey promises the same page when F1 is pressed while the window or something in it has the focus. I move the check into a test of its own under Help and run it for both routes, so the quoted full path is demanded of each. Nothing is dropped: the title "Tolvane: Help", the removal of the zero-width spaces and the expected path all stay.

For the F1 route I give a plain window a QLineEdit and put the focus there, since a key that worked only on the window itself would be of little use in a real form. The window is shown and activated only in that step, so the direct ShowHelp call runs without another window of the test, as it does now. I have to assume that the key leads to the same message as ShowHelp, which is probably so, because its documentation says that it shows the page.

There is one timing question. The handler for the key probably opens the box during the key press, but it could also do so a moment later from the event loop. I therefore wait with QTest::qWaitFor until the text has been read before I check it. For ShowHelp this condition is already met when the call returns, so the wait costs nothing there. The string is cleared before each route, because otherwise the text from the first box could satisfy the check for the second.

No production code has to change for this. The opening comment does, because its list of what is tested would otherwise be incomplete, so it now mentions ChooseNewFile, F1 and the refusing answers. The checks stay on documented outcomes, such as returned paths, booleans and the quoted path of the missing page. I avoid the layout or inner controls of the new-file dialog, so that a harmless change there does not break these tests.

@@ -1,9 +1,9 @@
 /*
  * Drives modal windows through the User helper from user.h. In is given a window title and a
  * function that receives that window, and the call that opens the window follows. Press is given a
- * title and a button text. The file tests ChooseFile and ChooseFolder, HelpFile lookup, the
- * default answers of AskYesNo and AskToProceed, and how ShowMessage shows and copies text,
- * including the message for a missing help page.
+ * title and a button text. The file tests ChooseFile, ChooseNewFile and ChooseFolder, HelpFile
+ * lookup, the message for a missing help page after ShowHelp and F1, the refusing and confirming
+ * answers of AskYesNo and AskToProceed, and how ShowMessage shows and copies text.
  */
 #include "platform/program_directory.h"
 #include "platform/qt/file_chooser.h"
@@ -21,6 +21,7 @@
                                          {L"All files (*.*)", {L"*.*"}}};
     const TemporaryDirectory directory;
     const std::string root = directory.Root().native(), clip = directory.Write("a b&c.y4m", "x");
+    const std::string current = std::filesystem::current_path().native();
     const struct {
         std::string path, selected;
         QDialog::DialogCode answer;
@@ -46,9 +47,36 @@
         });
         const auto chosen = ChooseFile(nullptr, L"Open", FromUtf8(c.path), kinds);
         EXPECT_EQ(c.answer == QDialog::Accepted ? std::optional(FromUtf8(c.path)) : std::nullopt, chosen);
+        // The dialog must not move the process to the directory it shows.
+        EXPECT_EQ(current, std::filesystem::current_path().native());
     }
     user.In("Select folder", [](QWidget& window) { dynamic_cast<QDialog&>(window).accept(); });
     EXPECT_EQ(FromUtf8(root), ChooseFolder(nullptr, L"Select folder", FromUtf8(root)));
+    user.In("Select folder", [](QWidget& window) { dynamic_cast<QDialog&>(window).reject(); });
+    EXPECT_FALSE(ChooseFolder(nullptr, L"Select folder", FromUtf8(root)).has_value());
+}
+
+TEST(FileChooser, NewFileKeepsItsEndingOrGetsTheFirstOfItsKind) {
+    const FileKind kind = {L"Video files", {L"*.y4m", L"*.avi"}};
+    const TemporaryDirectory directory;
+    const struct {
+        std::string offered;
+        std::optional<std::string> given;  // nothing if the user cancels
+    } cases[] = {{"new.y4m", "new.y4m"},
+                 {"new.avi", "new.avi"},
+                 {"a b&c", "a b&c.y4m"},
+                 {"new", std::nullopt}};
+    User user;
+    for (const auto& c : cases) {
+        user.In("Save as", [&](QWidget& window) {
+            auto& dialog = dynamic_cast<QDialog&>(window);
+            c.given ? dialog.accept() : dialog.reject();
+        });
+        const auto chosen = ChooseNewFile(nullptr, L"Save as", FromUtf8(directory.Path(c.offered)), kind);
+        EXPECT_EQ(c.given ? std::optional(FromUtf8(directory.Path(*c.given))) : std::nullopt, chosen);
+        // Choosing a name leaves the writing to the caller.
+        EXPECT_TRUE(std::filesystem::is_empty(directory.Root()));
+    }
 }
 
 TEST(Help, PageComesFromTheFirstDirectoryThatHasIt) {
@@ -63,18 +91,55 @@
     EXPECT_EQ(first + L"a.html", HelpFile(L"a.html", {first, second}));
 }
 
-TEST(MessageBox, SafeAnswerIsDefaultAndEscape) {
-    const std::pair<std::function<bool()>, const char*> cases[] = {
-        {[] { return AskYesNo(nullptr, QMessageBox::Question, L"Title", L"Sure?"); }, "Yes"},
-        {[] { return AskToProceed(nullptr, QMessageBox::Question, L"Title", L"?", L"Send"); }, "Send"}};
+TEST(Help, MissingPageIsNamedByShowHelpAndAfterF1) {
+    QWidget window;
+    QLineEdit field(&window);
+    AddHelpKey(window, L"no such page.html");
+    // Both call for a help page that does not exist; F1 is pressed in a control of the window.
+    const std::function<void()> calls[] = {[] { ShowHelp(L"no such page.html"); },
+                                           [&] {
+                                               window.show();
+                                               Activate(window);
+                                               field.setFocus();
+                                               Press(window, Qt::Key_F1);
+                                           }};
     User user;
-    for (const auto& [ask, yes] : cases) {
+    QString missing;
+    for (const auto& call : calls) {
+        missing.clear();
+        user.In("Tolvane: Help", [&](QWidget& box) {
+            missing = dynamic_cast<QMessageBox&>(box).text().remove(QChar(0x200B));
+            box.close();
+        });
+        call();
+        // The key may open the box only after Press has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !missing.isEmpty(); }));
+        // The box names the full missing path in quotes.
+        EXPECT_TRUE(missing.contains(ToQString(L"\"" + ProgramDirectory() + L"help/no such page.html\"")));
+    }
+}
+
+TEST(MessageBox, SafeAnswerIsDefaultEscapeAndCloseBox) {
+    const struct {
+        std::function<bool()> ask;
+        const char *yes, *no;
+    } cases[] = {
+        {[] { return AskYesNo(nullptr, QMessageBox::Question, L"Title", L"Sure?"); }, "Yes", "No"},
+        {[] { return AskToProceed(nullptr, QMessageBox::Question, L"Title", L"?", L"Send"); }, "Send",
+         "Cancel"}};
+    User user;
+    for (const auto& [ask, yes, no] : cases) {
         // Both Escape and Return give false, so the refusing button must be the default button as
         // well as the escape button.
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
             user.In("Title", [key](QWidget& box) { Press(box, key); });
             EXPECT_FALSE(ask());
         }
+        // The close box and the refusing button, "No" or "Cancel", give false too.
+        user.Close("Title");
+        EXPECT_FALSE(ask());
+        user.Press("Title", no);
+        EXPECT_FALSE(ask());
         // Only clicking the named confirming button, "Yes" or "Send", gives true.
         user.Press("Title", yes);
         EXPECT_TRUE(ask());
@@ -100,15 +165,6 @@
         box.close();
     });
     ShowMessage(nullptr, QMessageBox::Critical, L"Could not open file", ToWide(text), L"Try <b>.");
-    QString missing;
-    user.In("Tolvane: Help", [&](QWidget& window) {
-        missing = dynamic_cast<QMessageBox&>(window).text().remove(QChar(0x200B));
-        window.close();
-    });
-    // Calls for the help page that does not exist; the box then names the full missing path in
-    // quotes.
-    ShowHelp(L"no such page.html");
-    EXPECT_TRUE(missing.contains(ToQString(L"\"" + ProgramDirectory() + L"help/no such page.html\"")));
 }
 
 }  // namespace
